The whole command-line run sits in one long main: it answers help, version and refused command lines, picks the package folder, admits the package, and then starts the devices. Two things are hard to see there. One is which steps can end the command early. The other is that the checked copy of a signed package has to stay alive until the run is over. Please restructure the program so that each of these stages stands on its own and main reads as a short sequence. Output, exit statuses and the order of the steps must stay as they are.

Today main is one straight run of statements that does several separate jobs. It collects the arguments into args, parses them, and answers help, version or a refused command line. It then copies the options, fills in packageDirectory, admits the package and goes on to start the devices. Each stage is sound by itself, but the reader has to work out where one ends and the next begins. The early returns are scattered between them, one of them nested inside the block that only firmware and script updates enter.

The part that worries me most is the local named admission. It looks like a scratch variable that only exists to carry an exit status. In fact CheckedPackage also owns a pack::VerifiedPackage, whose folder is removed together with it. When keys are trusted, options.checkedPackageDirectory points into that folder. The object therefore has to outlive the run, and today it does so only because everything shares one scope. Nothing in main says so, and a careless tidy-up could destroy the copy before a device reads it.

The simplest split follows the stages that are already there. ArgumentTexts turns the program's arguments into the strings the parser takes. AnswerWithoutRun handles the command lines that need no run. AdmitForUpdate checks the package and points the options at the checked copy. RunDevices sets the transfer library's variable, gets the password and starts the fleet or the single device. What remains in main is the sequence, the choice of the package folder and the ownership of the admission.

AnswerWithoutRun returns std::optional<int>, with nullopt meaning that there are options to run. That is the convention CheckedPackage::exitStatus already uses, so both early endings look alike in main: a status that is set is returned, and otherwise the program goes on. I prefer this to calling std::exit inside the helpers. std::exit does not unwind main's locals, so a path added later that ended that way could leave the private folder behind. With plain returns, ordinary scope rules still do the cleaning up.

AdmitForUpdate returns the whole CheckedPackage rather than just a status. Returning only std::optional<int> would be shorter, but the unique_ptr would then die when the function ends, and the options would hold the path of a removed folder. Returning by value works because the struct holds only an optional and a unique_ptr, so it can be moved. In main the result goes into a const local declared before the call to RunDevices, with a comment that gives the reason. The options come in by reference, because the function has to set the checked folder, the signer and the key fingerprint in them.

A few inputs show that results hold. A command line the parser refuses leaves command.options empty; today main writes the reason and the usage to std::cerr and returns 2. Under the new code AnswerWithoutRun writes the same text and returns 2, and main passes that on. A firmware update whose package is refused gets an exitStatus of 1 from AdmitPackage. Today the nested return ends main with 1, whereas the new code returns the admission early and main ends with the same 1. In both versions nothing has connected by then.

The other edge is a procedure that carries no package, such as the version query. The condition on options.procedure is then false, so AdmitForUpdate returns a default CheckedPackage with no exit status and no verified copy. Main sees nothing to return and goes on to RunDevices, just as today's code falls through the block. A package that passes without trusted keys behaves the same way, except that AdmitPackage has run: verified is null, and the options keep the package folder they had.

Order matters in two places. SKIFFS_KEEP_SESSION has to be set before any device's thread starts, so that statement stays first in RunDevices, ahead of everything that could start one. The package folder has to be settled before the admission reads it, so main does that between AnswerWithoutRun and AdmitForUpdate. One small thing moves: the program's own folder is now worked out only when no package folder was given. Its value was used only in that case, so nobody can notice the difference. UseUtf8Console also stays the first call in main, ahead of any output.

The helpers belong in the unnamed namespace beside CurrentFolder, because nothing else needs them. I leave the bodies in their present order with main last, so the file still reads from the command line down to the run. The new signatures name std::optional, std::string and std::vector directly, so I include those headers here instead of relying on the project's headers to bring them in.

No interface changes, so existing tests of the command should hold as they are. The behaviour worth pinning down is at the process level: help and version end with 0, a refused command line ends with 2 and its reason on the error stream, and a refused package ends with 1 before any connection. For the lifetime, the useful case is a signed package with a trusted key run against a test device, where the upload must still find its files in the checked copy. I would also check that the private folder is gone once the command has returned.

@@ -2,7 +2,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/argument_text.h"
 #include "cli/cli_options.h"
@@ -30,13 +33,16 @@
     return error ? std::string() : TextOf(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    UseUtf8Console();
+// The program's arguments as the command line's parser takes them.
+std::vector<std::string> ArgumentTexts(int argc, char** argv) {
     std::vector<std::string> args;
     for (const std::string& argument : os::ProgramArguments(argc, argv)) args.push_back(ArgumentText(argument));
-    const ParsedCommandLine command = ParseCommandLine(args);
+    return args;
+}
+
+// Answers a command line that asks only for text or is refused, and returns the exit status; nullopt
+// when it has options to run.
+std::optional<int> AnswerWithoutRun(const ParsedCommandLine& command) {
     if (command.help) {
         std::cout << Usage();
         return 0;
@@ -51,12 +57,12 @@
         std::cerr << "tessel-cli: " << command.error << "\n\n" << Usage();
         return 2;
     }
-    CliOptions options = *command.options;
-    const std::string programDirectory = ProgramDirectoryOf(os::ProgramPath());
-    // With no package folder given, one is found from the program's folder and the current folder.
-    if (options.packageDirectory.empty())
-        options.packageDirectory = DefaultPackageFolder(programDirectory, CurrentFolder());
-    // An update's package and its signature are checked before anything connects, for one device or many.
+    return std::nullopt;
+}
+
+// An update's package and its signature are checked before anything connects, for one device or many.
+// The options then name the checked copy, which lives only as long as the returned admission.
+CheckedPackage AdmitForUpdate(CliOptions& options) {
     CheckedPackage admission;
     // Only firmware and script updates carry a package, so only they are checked before
     // connecting.
@@ -64,9 +70,9 @@
         const pack::TrustedKeys trusted = pack::LoadTrustedKeys(pack::FindTrustFolder(options.trustedKeys));
         admission = AdmitPackage(options.packageDirectory, options.procedure, options.checkOnly, trusted, std::cout,
                                  std::cerr);
-        // Check-only mode ends here with the check's status, and a refused package ends with 1
-        // before anything connects.
-        if (admission.exitStatus) return *admission.exitStatus;
+        // Check-only mode gives the check's status, and a refused package gives 1: the command ends
+        // with it before anything connects.
+        if (admission.exitStatus) return admission;
         // Set only when keys are trusted: the run then reads the checked copy's folder and reports
         // its signer and key fingerprint.
         if (admission.verified) {
@@ -75,6 +81,11 @@
             options.packageSignerKey = admission.verified->check().fingerprint;
         }
     }
+    return admission;
+}
+
+// Runs the fleet or the single device that the options name, and returns the exit status.
+int RunDevices(const CliOptions& options) {
     // The transfer library reads it at every call: set before any device's thread starts.
     if (options.keepFtpSession) os::SetProcessEnvironment("SKIFFS_KEEP_SESSION", "1");
     // A fleet is any run given an inventory or a report to retry.
@@ -90,3 +101,20 @@
     }
     return RunSingleDevice(options, *password);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    UseUtf8Console();
+    const ParsedCommandLine command = ParseCommandLine(ArgumentTexts(argc, argv));
+    if (const std::optional<int> status = AnswerWithoutRun(command)) return *status;
+    CliOptions options = *command.options;
+    // With no package folder given, one is found from the program's folder and the current folder.
+    if (options.packageDirectory.empty())
+        options.packageDirectory = DefaultPackageFolder(ProgramDirectoryOf(os::ProgramPath()), CurrentFolder());
+    // Kept until the run is over: it owns the checked copy that the update reads, and removes it when
+    // it goes.
+    const CheckedPackage admission = AdmitForUpdate(options);
+    if (admission.exitStatus) return *admission.exitStatus;
+    return RunDevices(options);
+}
